The vector tests leave several operations unchecked that the templates offer. Division of a vector by a number, in its plain and its compound form, is not exercised. Nor are the distances between two points, the component-wise minimum and maximum used for bounding boxes, the counter-clockwise quarter turn, normalizing in place, and the check that a vector's coordinates are finite. A swapped sign or a forgotten component in any of these would go unnoticed here. Please cover them for two- and three-component vectors where that makes sense, and keep the existing checks as they are.

The arithmetic test checks negation, scaling by a number from both sides, and the dot and cross products, but in those lines there is no division. The compound sequence on c uses +=, -= and *=, and stops before /=. The description at the top matches that state: it lists lengths, swizzles, conversions and normalizing, but no distances, minimum, maximum, turn or finite check. The vector headers declare all of these, so other code is free to rely on them.

What makes this worth closing is the kind of mistake these functions invite. They are short, repeated per component and written once per vector size, so a copied x where y belongs, or a flipped comparison, compiles without complaint. A wrong bounding box or a turn in the wrong direction would then probably appear far from its cause, as a shape or a heading that looks slightly off.

For division I want two different properties pinned. Dividing b, which is (4, -5, 6), by 2.0 must give (2, -2.5, 3), and all of those values are exact in binary, so plain equality is safe. Integer vectors behave differently: (7, -7, 6) divided by 2 gives (3, -3, 3), because C++ integer division truncates toward zero. The negative component matters there, since a version that rounded down would give -4 while still producing the right 3 for the positive one.

The compound form fits naturally at the end of the existing sequence. After the halving, c is (2, -2.5, 3), and dividing it by 0.5 must bring back (4, -5, 6), which is exactly b. If /= multiplied by mistake, c would become (1, -1.25, 1.5). The present lines accept such a mistake because they never divide, whereas the new comparison with b fails on it. Reusing c also avoids setting up another vector for one check.

For normalizing in place I compare against the result of normal() for the same (3, 0, 4), instead of repeating the tolerance checks on length and x. The two are meant to agree, and normalize() simply assigns what normal() returns, so exact equality is the right expectation. The nearby lines already establish that n has unit length and an x of 0.6, so equality with n carries those facts over to the in-place version.

The minimum and maximum need inputs where neither vector is smaller as a whole. With a as (1, -2, 3) and b as (-4, 5, 3), the minimum is (-4, -2, 3) and the maximum is (1, 5, 3), so each result mixes components of both arguments. An implementation that picked one whole vector would fail. The z components are equal on purpose, to cover a tie, and I also swap the arguments because the order must not matter for ordinary numbers. An integer pair covers the two-component versions, which are written separately. I leave NaN out of these checks, because the result would then depend on which side holds it, and I see no reason to turn that into a promise.

For distances I choose offsets whose lengths are whole numbers. From (1, 2) to (4, 6) the offset is (3, 4), so the distance is 5 and the squared distance 25. From (1, 1, 1) to (3, 4, 7) it is (2, 3, 6), giving 7 and 49. Checking both forms on one pair catches a missing or an extra square root. Measuring in both directions and from a point to itself completes the picture at little cost.

The quarter turn needs care, because the obvious properties do not show its direction. A clockwise turn is also perpendicular to its input, and applying it twice also negates the vector. The checks that settle it are the axis ones: with x pointing east and y north, (1, 0) must become (0, 1), where a clockwise turn would give (0, -1). I keep the dot product and the double turn as well, since they state the geometry on a slanted vector. The negation yields a negative zero for one input, but that compares equal to zero, so equality still holds.

For the finite check, the useful cases put a single bad value in a different position each time: infinity in x, NaN in y, negative infinity in z. If the z test were forgotten, only the last case would reveal it. The two-component overload gets one finite vector and one bad value in each component. The zero-vector test keeps its own std::isfinite check on z.x, because that one is about the division by a zero length.

I prefer separate, named tests for the four new topics over a longer arithmetic test, so that a failure names the property that broke. Division stays in the arithmetic test because it belongs beside the scaling it mirrors. The opening description has to grow along with this, otherwise it would understate what is covered. The headers <limits> and <cmath> are already used by the neighbouring tests, so no further include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector templates: arithmetic, dot and cross products, compound assignment, lengths,
- * swizzles and conversions, normalizing, solving by Cramer's rule including its failure and NaN
- * cases, the text form written by operator<<, and tight packing in arrays.
+ * distances, component-wise minimum and maximum, the quarter turn, swizzles and conversions,
+ * normalizing, the finite check, solving by Cramer's rule including its failure and NaN cases, the
+ * text form written by operator<<, and tight packing in arrays.
  */
 #include "math/vector2.h"
 #include "math/vector3.h"
@@ -24,6 +25,9 @@
 	EXPECT_EQ(-a, vector3(-1, -2, -3));
 	EXPECT_EQ(a * 2.0, vector3(2, 4, 6));
 	EXPECT_EQ(2.0 * a, vector3(2, 4, 6));
+	EXPECT_EQ(b / 2.0, vector3(2, -2.5, 3));
+	// Integer components use integer division, which truncates toward zero.
+	EXPECT_EQ(vector3i(7, -7, 6) / 2, vector3i(3, -3, 3));
 	EXPECT_EQ(a.dot(b), 4 - 10 + 18);
 	// Each component of the cross product is the 2x2 determinant of the other two components.
 	EXPECT_EQ(a.cross(b), vector3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
@@ -34,6 +38,9 @@
 	c *= 0.5;
 	// (1,2,3) + (4,-5,6) - (1,2,3) = (4,-5,6), and halving that gives (2,-2.5,3).
 	EXPECT_EQ(c, vector3(2, -2.5, 3));
+	// Dividing by the same factor undoes the halving.
+	c /= 0.5;
+	EXPECT_EQ(c, b);
 	EXPECT_EQ(vector2(3, 4).length(), 5);
 	// The square root of 1+4+4+16 is 5.
 	EXPECT_EQ(vector4(1, 2, 2, 4).length(), 5);
@@ -50,9 +57,62 @@
 	const vector3 n = vector3(3, 0, 4).normal();
 	EXPECT_DOUBLE_EQ(n.length(), 1.0);
 	EXPECT_DOUBLE_EQ(n.x, 0.6);
+	// Normalizing in place gives the same vector as normal().
+	vector3 m(3, 0, 4);
+	m.normalize();
+	EXPECT_EQ(m, n);
 	// A zero vector has zero length, so the division leaves non-finite components.
 	const vector3 z = vector3().normal();
 	EXPECT_FALSE(std::isfinite(z.x));
+}
+
+TEST(vector, min_and_max_work_per_component)
+{
+	// Neither vector is smaller as a whole, so each result mixes components of both.
+	const vector3 a(1, -2, 3), b(-4, 5, 3);
+	EXPECT_EQ(a.min(b), vector3(-4, -2, 3));
+	EXPECT_EQ(a.max(b), vector3(1, 5, 3));
+	EXPECT_EQ(b.min(a), a.min(b));
+	EXPECT_EQ(b.max(a), a.max(b));
+	EXPECT_EQ(vector2i(3, -1).min(vector2i(2, 4)), vector2i(2, -1));
+	EXPECT_EQ(vector2i(3, -1).max(vector2i(2, 4)), vector2i(3, 4));
+}
+
+TEST(vector, distance_and_square_distance)
+{
+	// The offset is (3,4).
+	EXPECT_EQ(vector2(1, 2).distance(vector2(4, 6)), 5);
+	EXPECT_EQ(vector2(1, 2).square_distance(vector2(4, 6)), 25);
+	// The offset is (2,3,6), and 4+9+36 is 49.
+	const vector3 p(1, 1, 1), q(3, 4, 7);
+	EXPECT_EQ(p.distance(q), 7);
+	EXPECT_EQ(q.distance(p), 7);
+	EXPECT_EQ(p.square_distance(q), 49);
+	EXPECT_EQ(p.distance(p), 0);
+}
+
+TEST(vector, orthogonal_turns_counter_clockwise)
+{
+	// East turns to north, and north turns to west.
+	EXPECT_EQ(vector2(1, 0).orthogonal(), vector2(0, 1));
+	EXPECT_EQ(vector2(0, 1).orthogonal(), vector2(-1, 0));
+	const vector2 v(3, 4);
+	EXPECT_EQ(v.dot(v.orthogonal()), 0);
+	// Two quarter turns make a half turn.
+	EXPECT_EQ(v.orthogonal().orthogonal(), -v);
+}
+
+TEST(vector, is_finite_looks_at_every_component)
+{
+	const double inf = std::numeric_limits<double>::infinity();
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_TRUE(is_finite(vector3(1, -2, 3)));
+	EXPECT_FALSE(is_finite(vector3(inf, 0, 0)));
+	EXPECT_FALSE(is_finite(vector3(0, nan, 0)));
+	EXPECT_FALSE(is_finite(vector3(0, 0, -inf)));
+	EXPECT_TRUE(is_finite(vector2(1, -2)));
+	EXPECT_FALSE(is_finite(vector2(inf, 0)));
+	EXPECT_FALSE(is_finite(vector2(0, nan)));
 }
 
 TEST(vector, solve_by_cramers_rule)
